The memory estimates go wrong with aggressors. The worst-aggressor figure is worked out from the shifts the aggressors happen to carry, although the sweep ignores those and tries every shift of the UI. The same sweep therefore gets different estimates, and one that is too low if another shift has wider crosstalk. The eye's figure also counts the distributions without crosstalk when height_without_crosstalk is false and they are not built. Both estimates should cover the distributions the work really holds, so that a limit set from them neither refuses a run that fits nor admits one that does not.

Both weaknesses concern which crosstalk distributions the estimate counts. In shift_sweep_bytes, the width of one aggressor alone with the victim is b.victim + b.crosstalk[x], and those bins come from bins_at, which calls cursors_at on the set-up as given. That set-up carries each aggressor's own shift, so the crosstalk is measured at that single shift. The result is then multiplied by group * offsets, as though every shift in the group were exactly that wide.

The sweep itself works differently. The contract of worst_aggressor_shifts says that the aggressors' own shifts are ignored and that every shift from 0 to samples_per_ui-1 is tried. The estimate therefore depends on an input that the work does not use. Crosstalk cursors are samples of a pulse taken one UI apart, so moving the shift changes their magnitudes and hence the bins they fill. If the carried shift happens to meet small samples, the estimate is low; if it meets large ones, the estimate is high.

This matters to the caller in link_conditions.cpp, which takes the larger of statistical_eye_bytes and worst_aggressor_bytes, and asks for the latter only when the shifts are to be placed there and were not given. In that situation the carried shifts are probably just placeholders, so the estimate rests on a value that means nothing yet.

The second weakness is in eye_bytes. With aggressors, each offset adds kept_bytes(b.victim) and kept_bytes(b.with_every_aggressor()) to the total. The settings have height_without_crosstalk, and when it is false the distributions without the aggressors are not built. The estimate never looks at that flag, so a search that switches them off to save memory is still charged for them.

A small example shows the first problem. Take four samples per UI, no jitter and therefore one offset, a victim of 101 bins, and one aggressor whose crosstalk adds 10, 20, 40 and 20 bins at shifts 0 to 3. The group is then all four shifts. If the aggressor carries shift 0, the present code takes 111 bins, for which kept_bytes gives 3824 bytes, and counts 15296 for the group. If it carries shift 2, the code takes 141 bins, or 4784 bytes, and counts 19136.

What the sweep keeps is one distribution per shift: 3824, 4144, 4784 and 4144 bytes, which is 16896 in total before the allowance for heap holes. The first figure is too low and the second too high, for the same work. With the new code both cases give 16896. The building buffers become equal as well: 3 * 141 * 8 = 3384 bytes per thread, where shift 0 gives only 2664 today.

For the eye, suppose one offset has 101 victim bins and 141 bins with every aggressor. Today it is charged 3504 + 4784 = 8288 bytes whatever the flag says. With height_without_crosstalk false it should be charged 4784, and with the flag true it stays at 8288. The flag must matter only when there are aggressors: without any, the victim's distribution is the only one there is and has to be counted. kept_bytes_at returns that case first, which also covers the eye without aggressors that worst_aggressor_bytes estimates.

For the sweep I let cursors_at do the work at each shift instead of deriving the crosstalk at one shift from that at another. The crosstalk probably depends only on the difference between offset and shift, which would save calls, but relying on that would copy a sign convention that belongs to cursors_at. Setting the shift field in a private copy of the set-up and asking again is simpler and stays right if the convention changes. The run stored with each aggressor is that of its samples, apart from the shift, so it should not need recomputing.

All aggressors can be given the same shift at once, because cursors_at returns a separate list for each of them. One call per shift and jitter offset then serves every aggressor, and the number of calls is samples_per_ui times offsets however many aggressors there are. This is more than the single pass over the offsets today, but each call only gathers cursors and builds no distribution. The victim's width does not depend on the shift, so I work it out once per offset and pass it in.

When jitter makes the group smaller than the UI, I have to decide which shifts are held together. I could assume that the sweep takes them in ascending runs of group, which is probably what it does, but the estimate would then depend silently on that order. Instead I sum the heaviest group shifts, which bounds any grouping. When the group is the whole UI this is simply the sum over all shifts. When it is smaller, the bound is still no more than the widest distribution multiplied by group * offsets.

Simply taking the widest shift and keeping the multiplication would also remove the dependence on the carried shift. In the example, however, it would give 19136 for every input, so a job that needs 16896 could be refused. The bytes per shift are already at hand once the shifts are visited, so the closer figure costs only a sort. Taking the first group entries is safe, because group is clamped to between 1 and samples_per_ui and there is one entry per shift.

To reuse the width rules I separate the victim's bins from the crosstalk's bins, and bins_at becomes the two together. The rules themselves do not move: the noise reach is still added on both sides, and an aggressor with no cursors at an offset still adds 0 bins. An aggressor that only reaches the victim at some shifts is therefore counted with the bare victim width at the others.

Some things stay deliberately as they are. statistical_eye_bytes goes on using the shifts the aggressors carry, because that eye is computed at those shifts. The sweep's phase is still taken as the pulse's peak, since the best phase is not known before the eye is measured. The per-thread term keeps its factor of 3 and only takes the widest distribution over all shifts. The signatures do not change, but callers will see different numbers from worst_aggressor_bytes, and smaller ones from statistical_eye_bytes when aggressors are present and the flag is false.

A test should pin down that worst_aggressor_bytes returns the same value for two settings that differ only in the aggressors' shifts. That holds as long as setup_of takes no sizes from the shift, which is probably so but worth checking. A second test should show that statistical_eye_bytes falls when height_without_crosstalk is switched off with an aggressor present, and a third that it does not move with the flag when there are none. Any existing comparison of the estimate with a measured peak should be run again, because the sweep's figure now follows the individual shifts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 // The statistical eye's memory from the sizes of its set-up: most of it is
 // the distributions of every offset the phases and their jitter reach, all
-// held at once so that each is built only once.
+// held at once so that each is built only once. The worst-aggressor sweep's
+// is mostly the shifts it holds at once, each as wide as its own crosstalk.
 namespace tapline::host {
 
 namespace statistical_eye_internal {
@@ -37,6 +39,20 @@
   return 1.0 + 2.0 * (setup.noisy() ? widening : std::round(widening));
 }
 
+// The bins of the victim's ISI plus noise.
+double victim_bins(const phase_cursors& cursors, const eye_setup& setup) {
+  auto noise_reach = static_cast<double>(setup.kernel.size() / 2);
+  return occupied_bins(cursors.others, setup) + 2.0 * noise_reach;
+}
+
+// The bins each aggressor's crosstalk adds to the victim's.
+std::vector<double> crosstalk_bins(const phase_cursors& cursors, const eye_setup& setup) {
+  std::vector<double> bins;
+  for (const std::vector<double>& x : cursors.crosstalk)
+    bins.push_back(x.empty() ? 0.0 : occupied_bins(x, setup) - 1.0);
+  return bins;
+}
+
 // One offset's bins: the victim's ISI plus noise, and the bins each
 // aggressor's crosstalk adds to them.
 struct offset_bins {
@@ -47,12 +63,8 @@
 };
 
 offset_bins bins_at(const eye_setup& setup, int offset) {
-  phase_cursors cursors = cursors_at(setup, offset);
-  auto noise_reach = static_cast<double>(setup.kernel.size() / 2);
-  offset_bins bins{occupied_bins(cursors.others, setup) + 2.0 * noise_reach, {}};
-  for (const std::vector<double>& x : cursors.crosstalk)
-    bins.crosstalk.push_back(x.empty() ? 0.0 : occupied_bins(x, setup) - 1.0);
-  return bins;
+  const phase_cursors cursors = cursors_at(setup, offset);
+  return {victim_bins(cursors, setup), crosstalk_bins(cursors, setup)};
 }
 
 // The bins of every offset the UI's phases and their jitter reach, as
@@ -68,6 +80,15 @@
 // A distribution of `masses` bins as it is kept: a tail from either end,
 // each with its running sums.
 double kept_bytes(double masses) { return (4.0 * masses + 2.0) * kDoubleBytes + kDistributionBytes; }
+
+// What the eye keeps of one offset: the distribution with every aggressor's
+// crosstalk and, when the height without crosstalk is wanted, the one
+// without; the victim's alone when there are no aggressors.
+double kept_bytes_at(const offset_bins& bins, const eye_setup& setup) {
+  if (setup.aggressors.empty()) return kept_bytes(bins.victim);
+  const double clean = setup.settings->height_without_crosstalk ? kept_bytes(bins.victim) : 0.0;
+  return clean + kept_bytes(bins.with_every_aggressor());
+}
 
 // What one thread holds while it builds an offset: the ISI's two buffers
 // and its convolution with the noise; with crosstalk, the copy it is added
@@ -107,29 +128,66 @@
   const bool crosstalk = !setup.aggressors.empty();
   double kept = 0.0, building = 0.0;
   for (const offset_bins& b : bins) {
-    kept += kept_bytes(b.victim) + (crosstalk ? kept_bytes(b.with_every_aggressor()) : 0.0);
+    kept += kept_bytes_at(b, setup);
     building = std::max(building, building_bytes(b, crosstalk));
   }
   return (1.0 + kHeapHoles) * kept + threads_for(setup, bins.size()) * building + phase_sweep_bytes(setup) +
          eye_figures_bytes(setup);
+}
+
+// One aggressor alone with the victim, at every shift the sweep tries.
+struct aggressor_shifts {
+  std::vector<double> kept;  // bytes by shift: every jitter offset's distribution
+  double widest = 0.0;       // the most bins of any one distribution
+
+  void start_shift() { kept.push_back(0.0); }
+
+  void add_offset(double bins) {
+    kept.back() += kept_bytes(bins);
+    widest = std::max(widest, bins);
+  }
+
+  // The most that `group` of the shifts keep together, whichever they are.
+  double heaviest_group(int group) const {
+    std::vector<double> heaviest = kept;
+    std::sort(heaviest.begin(), heaviest.end(), std::greater<>());
+    return std::accumulate(heaviest.begin(), heaviest.begin() + group, 0.0);
+  }
+};
+
+// Every aggressor's shifts, from the victim's bins at each jitter offset
+// around the peak. The set-up is a copy, its aggressors moved together from
+// shift to shift: the cursors of each come out on their own.
+std::vector<aggressor_shifts> every_shift(eye_setup setup, const std::vector<double>& victim) {
+  std::vector<aggressor_shifts> swept(setup.aggressors.size());
+  for (int shift = 0; shift < setup.samples_per_ui(); ++shift) {
+    for (crosstalk_source& a : setup.aggressors) a.shift = shift;
+    for (aggressor_shifts& s : swept) s.start_shift();
+    for (std::size_t k = 0; k < victim.size(); ++k) {
+      const int offset = setup.jitter.first + static_cast<int>(k);
+      const std::vector<double> crosstalk = crosstalk_bins(cursors_at(setup, offset), setup);
+      for (std::size_t x = 0; x < swept.size(); ++x) swept[x].add_offset(victim[k] + crosstalk[x]);
+    }
+  }
+  return swept;
 }
 
 // The shift sweep of worst_aggressor.cpp at the best phase of the eye
 // without aggressors, taken here as the pulse's peak: the victim's masses
 // at the jitter's offsets around it, then one aggressor at a time, a group
-// of shifts with every jitter offset's distribution built at once.
+// of shifts with every jitter offset's distribution built at once. The
+// aggressors' own shifts do not count, as the sweep ignores them.
 double shift_sweep_bytes(const eye_setup& setup) {
   const auto offsets = static_cast<int>(setup.jitter.weights.size());
-  std::vector<offset_bins> bins;
-  for (int k = 0; k < offsets; ++k) bins.push_back(bins_at(setup, setup.jitter.first + k));
+  std::vector<double> victim;
+  for (int k = 0; k < offsets; ++k)
+    victim.push_back(victim_bins(cursors_at(setup, setup.jitter.first + k), setup));
   const int group = std::clamp(kMostSweptDistributions / offsets, 1, setup.samples_per_ui());
   double widest_victim = 0.0, widest_group = 0.0, building = 0.0;
-  for (const offset_bins& b : bins) widest_victim = std::max(widest_victim, b.victim);
-  for (std::size_t x = 0; x < setup.aggressors.size(); ++x) {
-    double widest_alone = 0.0;
-    for (const offset_bins& b : bins) widest_alone = std::max(widest_alone, b.victim + b.crosstalk[x]);
-    widest_group = std::max(widest_group, group * offsets * kept_bytes(widest_alone));
-    building = std::max(building, 3.0 * widest_alone * kDoubleBytes);
+  for (double bins : victim) widest_victim = std::max(widest_victim, bins);
+  for (const aggressor_shifts& a : every_shift(setup, victim)) {
+    widest_group = std::max(widest_group, a.heaviest_group(group));
+    building = std::max(building, 3.0 * a.widest * kDoubleBytes);
   }
   return offsets * widest_victim * kDoubleBytes + (1.0 + kHeapHoles) * widest_group +
          threads_for(setup, static_cast<std::size_t>(group * offsets)) * building;
